When one of the control server's socket tests fails, its output is hard to use. A wrong file mode is printed in decimal. A single wrong answer in the thousand-request burst dumps both complete texts. A client that cannot connect shows up only later as an empty greeting or a failed write, without the system's reason. A failure in the 3000-broadcast loop does not say how many connections the server has closed. The failure text should state modes in octal, the first burst line that differs, why a connect failed, and the broadcast number with the closed count. Every check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that the reader has to decode first. The purpose of this change is the text that a failing assertion prints. What the server has to do in order to pass stays exactly the same, so each new form of an assertion must accept the same values as the present one.

The file modes are the simplest case. Both places fill a `struct stat`, mask `st_mode` with 0777 and compare the result with an octal literal. GoogleTest prints both integers in decimal. If the socket is left at 0640, the failure shows 416 against 432, and the reader has to convert both numbers before the missing group write bit becomes apparent. The directory check has the same problem, because 0755 appears there as 493 against 448.

I want the comparison itself to be made on the octal text, so that the values GoogleTest prints are already readable. A small helper, `mode_of`, takes a path and returns four octal digits, and the assertions compare its result with "0660" and "0700". With the same wrong socket mode, the failure then shows "0640" against "0660". The alternative is to keep the integers and stream an octal version after the assertion, but then every failure would carry the decimal pair as well as the useful one.

The two `stat` calls are themselves asserted today, and that check must not disappear. When `stat` fails, `mode_of` returns "no file mode: " followed by the system's reason, which can never equal four octal digits, so a missing path still fails the test. The one difference is that the test continues after that failure, because the mode check is an `EXPECT_EQ`. That is acceptable, since the client in the same test cannot connect to a missing socket and the connect check then ends the test with its own reason.

The burst is the worst case for volume. The expected text holds a thousand accepted responses and one error line, which comes to about 49,000 bytes, and it is compared with the received text as two whole strings. GoogleTest prints both operands in full, and any line diff it adds comes after them. For one wrong answer among a thousand, nearly all of that output is noise.

The helper `same_lines` still decides with `received == expected`, so it is exactly as strict as the present comparison. Only when that is false does it look for the first differing byte, take the common text before it, and find where the current line begins. Suppose the answers for ids 500 and 501 arrive swapped. The present assertion prints both texts in full. The new one says that line 501 differs, shows the received line with id 501 and the expected line with id 500, and gives the two byte counts.

I considered splitting both texts and asserting on each line in a loop. That would repeat the failure for every later line once a single answer is missing, and it would need a separate check for the final newline. One comparison with one description avoids both problems.

The boundaries of that search deserve care. If nothing is received, the common text is empty, `rfind` returns `npos`, and adding one wraps to zero, so the first line is reported. If the received text stops after a complete line, the next line begins at its end, `substr` returns an empty string there, and the message shows an empty received line beside the expected one. If only the last newline is missing, the two lines look alike, and the byte counts are what tell them apart. That is why the counts belong in the message.

The connections hide their failures in another way. `connect_unix` and `connect_loopback` return -1 when the connect fails, and none of these tests looks at the descriptor before using it. `read_with_deadline` polls, and `poll` ignores a negative descriptor, so the first test would wait for the full ten seconds of `kIoDeadline` and then report an empty greeting. In the tests that write first, `write_all` returns false, which says nothing about the connect.

I therefore want a `connected` check directly after each connect, with the text of `errno` in its failure. For a refused connection, the output becomes "the client could not connect: Connection refused" straight away, in place of an empty string or a bare false. Position matters because `errno` belongs to the most recent failing call. In the test with two clients, `stuck` has to be checked before `reader` connects. `connect_loopback` closes its descriptor before it returns -1, but a successful `close` should normally leave `errno` as it was.

The broadcast loop needs only context. Its expected line starts with 10000 plus the index, so the position can be worked out, but it sits in front of a thousand-character payload. More importantly, the failure does not show whether the server has dropped a connection by then. Streaming the one-based broadcast number and `rig.closed` answers both questions. A count of 2 would mean that the reader has been dropped too, whereas a count of 0 or 1 leaves a slow or wrong delivery as a likelier cause. The count is atomic, so reading it from the test's thread is safe.

No separate test of the helpers seems worthwhile, because the passing cases already run all three of them. `same_lines` and `connected` return success only for equality and for a non-negative descriptor, which a reader can confirm at a glance. What remains to be checked is that the existing tests still pass with the present server. The conditions they accept are unchanged, so they should. The helpers use the standard algorithms, `errno`, `strerror` and strings, so the file should include those headers itself.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "service/ServerRig.h"
 #include "sim/SimProcess.h"
@@ -9,6 +14,43 @@
 
 namespace mav::test {
 namespace {
+
+// The permission bits of a file as chmod writes them, so that a failure shows "0755" and not 493.
+// For a path that cannot be examined, the system's reason, which equals no mode.
+std::string mode_of(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0)
+    return std::string("no file mode: ") + std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
+}
+
+// Whether a client's connect gave a descriptor; if not, the failure carries the system's reason.
+// To be asked right after the connect, while errno is still its own.
+testing::AssertionResult connected(int fd) {
+  if (fd >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client could not connect: " << std::strerror(errno);
+}
+
+// Whether both texts are equal. If not, the failure shows the first line that differs and its
+// number (from 1) instead of both texts in full.
+testing::AssertionResult same_lines(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  // The texts agree up to there, so the differing line starts at the same offset in both.
+  const std::string common(received.begin(), differs);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no "\n" before it
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs\n"
+         << "  received: " << line_of(received) << "\n"
+         << "  expected: " << line_of(expected) << "\n"
+         << received.size() << " bytes received, " << expected.size() << " expected";
+}
 
 TEST(ControlServer, ReplacesAStaleSocketGreetsAndAnswersABurstInOrder) {
   ServerRig rig;
@@ -23,13 +65,12 @@
   ::close(left);
   std::string error;
   ASSERT_TRUE(rig.server.listen_unix(rig.socket_path, error)) << error;
-  struct stat info;
-  ASSERT_EQ(::stat(rig.socket_path.c_str(), &info), 0);
   // The socket is readable and writable by its owner and group only.
-  EXPECT_EQ(info.st_mode & 0777, 0660u);
+  EXPECT_EQ(mode_of(rig.socket_path), "0660");
   rig.start();
 
   const int client = connect_unix(rig.socket_path);
+  ASSERT_TRUE(connected(client));
   // Every connection is greeted with the hello line before it sends anything.
   EXPECT_EQ(read_with_deadline(client, kHello.size(), kIoDeadline), kHello);
   std::string burst, expected;
@@ -48,7 +89,7 @@
       R"({"type":"response","id":null,"status":"error","code":"invalid_json","message":"The line is no JSON."})"
       "\n";
   ASSERT_TRUE(write_all(client, burst));
-  EXPECT_EQ(read_with_deadline(client, expected.size(), kIoDeadline), expected);
+  EXPECT_TRUE(same_lines(read_with_deadline(client, expected.size(), kIoDeadline), expected));
   ::close(client);
 }
 
@@ -58,12 +99,11 @@
   ServerRig rig({.max_line = 1000});
   std::string error;
   ASSERT_TRUE(rig.server.listen_unix(rig.socket_path, error)) << error;
-  struct stat info;
-  ASSERT_EQ(::stat(rig.socket_path.parent_path().c_str(), &info), 0);
   // The socket's directory is open to its owner only.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(rig.socket_path.parent_path()), "0700");
   rig.start();
   const int client = connect_unix(rig.socket_path);
+  ASSERT_TRUE(connected(client));
   ASSERT_TRUE(write_all(client, std::string(1001, 'x')));
   EXPECT_EQ(
       read_with_deadline(client, 1 << 16, kIoDeadline),
@@ -80,7 +120,9 @@
   ASSERT_TRUE(rig.server.listen_unix(rig.socket_path, error)) << error;
   rig.start();
   const int stuck = connect_unix(rig.socket_path);
+  ASSERT_TRUE(connected(stuck));
   const int reader = connect_unix(rig.socket_path);
+  ASSERT_TRUE(connected(reader));
   for (int fd : {stuck, reader})
     ASSERT_TRUE(write_all(fd, R"({"type":"identify","name":"n"})"
                               "\n"));
@@ -96,7 +138,9 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string line = std::to_string(10000 + i) + payload;
     rig.on_loop([&] { rig.server.broadcast(line); });
-    ASSERT_EQ(read_with_deadline(reader, line.size() + 1, kIoDeadline), line + "\n");
+    // A closed count of 2 in the failure means that the reader was dropped as well.
+    ASSERT_EQ(read_with_deadline(reader, line.size() + 1, kIoDeadline), line + "\n")
+        << "broadcast " << i + 1 << " of 3000, connections closed so far: " << rig.closed.load();
   }
   EXPECT_EQ(rig.closed, 1);
   ::close(stuck);
@@ -112,6 +156,7 @@
   ASSERT_TRUE(rig.server.listen_tcp("127.0.0.1:0", error)) << error;
   rig.start();
   const int client = sim::test::connect_loopback(rig.server.tcp_port());
+  ASSERT_TRUE(connected(client));
   EXPECT_EQ(read_with_deadline(client, kHello.size(), kIoDeadline), kHello);
 }
 
